Disabling the control that holds the keyboard focus leaves an active form with no focus at all, so the keyboard does nothing until the user clicks a control or switches away and back. Hiding the focused control does not carry the focus on in tab order either.

When a focused control is disabled or hidden, the focus should move to the next tab stop that can take it. If there is none, the form itself should hold it until a tab stop becomes usable again. A control that has the focus must not lose it because another one is enabled or shown.

The gap is in TControlWindowPeer::Changed. For TChange::Enabled it calls EnableWindow and InvalidateRect and stops there. For TChange::Visible it calls ShowWindow with SW_SHOWNA or SW_HIDE and stops there. Neither case asks whether the window being changed has the keyboard focus.

For a disabled control this matters, because Windows does not let a disabled window keep the focus. EnableWindow takes the focus away and gives it to no other window. The form stays active, but GetFocus returns null. Key presses then reach no control, and Tab has no starting point. The focus comes back only through WM_ACTIVATE, which calls FocusFirst, or through a click on another control.

An installer meets this easily, since a button's own click handler is the natural place to disable that button. Someone working with the mouse notices nothing. Someone pressing Space or Enter on the button loses the keyboard with that very press.

Hiding is milder. As far as I know, the system hands the focus of a hidden child to its parent, so the form receives WM_SETFOCUS and FocusFirst runs. FocusFirst prefers focus_, which is noted only when the form is deactivated. That may be a control the user left long ago, and otherwise the first tab stop gets the focus. Neither is the place the user would expect, which is the next stop in tab order.

I want both cases to follow one rule: note before the change whether the window holds the focus, make the change, then settle the focus. The question has to come first because EnableWindow has already cleared the focus when it returns. Finding the successor has to come after, because only then is the old control excluded. If I fell back to the form while the control was still enabled, the form's WM_SETFOCUS handler could give the focus straight back to it.

The successor comes from GetNextDlgTabItem, started at the control that is leaving. FocusFirst already uses that function, so the tab order has a single source. The search wraps round at the end and returns its starting window when it finds no other stop. TabStopAfter therefore treats a result equal to the start as no result, and it also checks that the window found is an enabled, visible child of the form.

Take three tab stops A, B and C, with the focus on B. Disabling B today leaves GetFocus at null, and Tab leads nowhere. With the new lines HoldsFocus answers true before EnableWindow, TabStopAfter returns C, and C gets the focus. If C is then disabled as well, the search wraps round and A gets it. Jumping to the first stop every time would be simpler, but it would send the user from B back to A although C is where Tab would have led.

Now take a form whose only tab stop is a button that has the focus. Disabling it makes TabStopAfter return null, and SettleFocus gives the focus to the form's window. The resulting WM_SETFOCUS runs FocusFirst, which finds no usable child and leaves the focus on the form. When the button is enabled again, SettleFocus sees that the active form's focus is on the form itself and moves it to the button. Today the button would be enabled and still deaf to the keyboard.

That second half needs care, because enabling or showing a control must not pull the focus away from where the user is working. SettleFocus acts only when GetActiveWindow is the form and the focus is either null or on the form's own window. If a dialog or another form is active, the function does nothing, and WM_ACTIVATE puts the focus in place when the form becomes active again. The existing remark about SW_SHOWNA says that showing a control does not take the focus, so it needs the exception spelled out.

FocusFirst has the matching gap at its end. When there is neither a usable remembered control nor a tab stop, it sets no focus, so a form activated in that state has none. I let the form's window take it. SetFocus on the form sends WM_SETFOCUS, which enters FocusFirst again, so the function compares the target with GetFocus first. On the second entry the form already has the focus and the call ends there.

I keep the rest of FocusFirst's choice: the remembered control if it can take the focus, else the first tab stop. Its test for a usable control becomes CanTakeFocus, with the same four conditions, so SettleFocus and FocusFirst agree on what usable means. A control disabled while its form is inactive therefore still gives way to the first stop on return, as it does today.

The helpers are plain functions in the anonymous namespace that take window handles. TControlWindowPeer cannot call FocusFirst, which is private to TFormPeer, and I do not want to widen that class for this. The helpers need no state of their own either. Having the control peer send a made-up message to the form would also work, but it would hide a direct question about windows behind one more message number.

One consequence deserves a thought: the focus does not return to a control that was disabled only briefly while another tab stop was usable. If B goes off and on again, C keeps the focus. Returning it would mean remembering who gave it up and whether the user has moved since, and it would move the focus a second time without any user action. I prefer the predictable rule. Code that wants a particular button focused after a long operation would probably need its own way to ask for that.

This behaviour needs real windows, so a check has to create a form with a few buttons and read GetFocus. It should pin down that disabling the focused middle button moves the focus to the next, that the last one wraps to the first, and that hiding behaves the same way. It should also cover the single button that goes off and on, and confirm that enabling or showing a control changes nothing while another control has the focus or another window is active.

@@ -1,6 +1,6 @@
 // The form's window and what every control window shares: bounds,
-// visibility, enabling, fonts, hints, and the routing of the notifications
-// that standard controls send to their parent.
+// visibility, enabling, the keyboard focus, fonts, hints, and the routing of
+// the notifications that standard controls send to their parent.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -50,6 +50,48 @@
     return style;
 }
 
+// Whether the keyboard focus is on the window or on one inside it. GetFocus knows this thread's
+// windows alone, so the answer is no while another program is in front.
+bool HoldsFocus(HWND window) {
+    HWND focus = GetFocus();
+    return focus && (focus == window || IsChild(window, focus));
+}
+
+// Whether a window is a child of the form that can take the focus now. IsWindowVisible looks at
+// the parents too, so no child of a hidden form qualifies.
+bool CanTakeFocus(HWND form, HWND child) {
+    return child && IsChild(form, child) && IsWindowEnabled(child) && IsWindowVisible(child);
+}
+
+// The tab stop that Tab would reach from the child, going round from the last to the first; from
+// null, the first one. Null when no other tab stop can take the focus.
+HWND TabStopAfter(HWND form, HWND child) {
+    HWND from = IsChild(form, child) ? child : nullptr;
+    // A search without success ends where it began and returns that window, even a disabled one.
+    HWND next = GetNextDlgTabItem(form, from, FALSE);
+    return next != from && CanTakeFocus(form, next) ? next : nullptr;
+}
+
+// Puts the focus right after a child was enabled, disabled, shown or hidden. hadFocus tells
+// whether the child held the focus before that; it must be asked beforehand, since the system
+// takes the focus from a window as it disables it.
+void SettleFocus(HWND form, HWND child, bool hadFocus) {
+    if (!CanTakeFocus(form, child)) {
+        if (!hadFocus) return;
+        // The focus goes where Tab would have led: of the stops A, B and C, disabling B gives it
+        // to C, and disabling C to A. With no stop left the form's window holds it.
+        HWND next = TabStopAfter(form, child);
+        SetFocus(next ? next : form);
+        return;
+    }
+    // The child is usable. That moves the focus only when the form is active and none of its
+    // controls has it; an inactive form finds its focus again when it is activated.
+    if (GetActiveWindow() != form) return;
+    HWND focus = GetFocus();
+    if (focus && focus != form) return;
+    if (HWND first = TabStopAfter(form, nullptr)) SetFocus(first);
+}
+
 }  // namespace
 
 COLORREF ToColorRef(TColor color) {
@@ -149,10 +191,23 @@
     HWND window = Handle();
     switch (what) {
     case TChange::Bounds: ApplyBounds(); break;
-    // SW_SHOWNA shows the control without activating it, so making one visible does not take the
-    // focus.
-    case TChange::Visible: ShowWindow(window, control_.Visible() ? SW_SHOWNA : SW_HIDE); break;
-    case TChange::Enabled: EnableWindow(window, control_.Enabled()); InvalidateRect(window, nullptr, TRUE); break;
+    case TChange::Visible: {
+        const bool hadFocus = HoldsFocus(window);
+        // SW_SHOWNA shows the control without activating it, so making one visible does not take
+        // the focus from another control. SettleFocus fills it in only when no control has it.
+        ShowWindow(window, control_.Visible() ? SW_SHOWNA : SW_HIDE);
+        SettleFocus(FormPeer().Handle(), window, hadFocus);
+        break;
+    }
+    case TChange::Enabled: {
+        const bool hadFocus = HoldsFocus(window);
+        EnableWindow(window, control_.Enabled());
+        InvalidateRect(window, nullptr, TRUE);
+        // Without this a button that disables itself when pressed would leave the form deaf to
+        // the keyboard.
+        SettleFocus(FormPeer().Handle(), window, hadFocus);
+        break;
+    }
     case TChange::Caption: SetWindowTextW(window, WideFromUtf8(control_.Caption()).c_str()); InvalidateRect(window, nullptr, TRUE); break;
     case TChange::Font: ApplyFont(); InvalidateRect(window, nullptr, TRUE); break;
     case TChange::Hint: FormPeer().UpdateHint(*this); break;
@@ -271,12 +326,14 @@
 void TFormPeer::FocusFirst() {
     HWND window = Handle();
     // The remembered control may have been disabled or hidden since the form lost the focus; then
-    // the first tab stop gets it, or nothing when there is none.
-    if (focus_ && IsChild(window, focus_) && IsWindowEnabled(focus_) && IsWindowVisible(focus_)) {
-        SetFocus(focus_);
-        return;
-    }
-    if (HWND first = GetNextDlgTabItem(window, nullptr, FALSE)) SetFocus(first);
+    // the first tab stop gets it.
+    HWND target = CanTakeFocus(window, focus_) ? focus_ : TabStopAfter(window, nullptr);
+    // With no tab stop either, the form's own window holds the focus until SettleFocus finds a
+    // control that can take it.
+    if (!target) target = window;
+    // Giving the focus to the form sends it WM_SETFOCUS, which leads here once more; the
+    // comparison ends it there.
+    if (GetFocus() != target) SetFocus(target);
 }
 
 // Lets a control look transparent: fills its area with the form's colour, then draws the visible
@@ -378,15 +435,20 @@
     case WM_ACTIVATE:
         // The focus leaves with the window and comes back to where it was.
         if (LOWORD(wParam) == WA_INACTIVE) {
-            // The focus is still on the child at this moment, so it can be noted for FocusFirst to
-            // restore on the next activation.
+            // The focus is still inside the form at this moment, so the child that has it can be
+            // noted for FocusFirst to restore on the next activation. When the form's own window
+            // holds it, the child noted before stays.
             HWND focus = GetFocus();
             if (focus && IsChild(window, focus)) focus_ = focus;
         } else {
             FocusFirst();
         }
         return 0;
-    case WM_SETFOCUS: FocusFirst(); return 0;
+    case WM_SETFOCUS:
+        // The form's window passes the focus on to a control, and keeps it only while none can
+        // take it.
+        FocusFirst();
+        return 0;
     case WM_VSCROLL:
         if (TWindowPeer* peer = FromHandle(reinterpret_cast<HWND>(lParam))) {
             // The low word is the scroll code and the high word the thumb's position, cut to 16
